The timer loses time when it is not read for a long while, for example while the machine sleeps or the program sits in a debugger. If the counter advances by 2^32 ticks or more between two readings, the whole multiples of 2^32 vanish. A slightly shorter gap can be dropped entirely. A tiny backward step across a 2^32 boundary makes the clock leap ahead by more than half an hour. We want such pauses counted in full and such steps ignored. Counters that are only 32 bits wide must still wrap correctly.

readTimer shifts the 64-bit performance counter right by timer.shift and then casts the result to uint32_t. Everything after that works on the low 32 bits: the comparison with timer.lastTicks, the wrap test against mWRAP_DISTANCE and the subtraction that gives elapsed. The timer header promises a tick rate of at most 2 MHz, so those low bits take at least 2^32 / 2000000 seconds to wrap, a little under 36 minutes. Frequent readings are therefore fine, but a long pause between two readings is not.

Take a counter at exactly 2 MHz with a shift of 0, a first reading at 0 and the next at 5000000000 ticks. The true distance is 2500 seconds. The present cast leaves 705032704 ticks, so the clock advances by only about 352.5 seconds. A pause shorter than 2^32 ticks can do worse. Going from 1000000000 to 5200000000 is 2100 seconds, but the low bits fall from 1000000000 to 905032704. That looks like a step back of 94967296 ticks, which is below mWRAP_DISTANCE, so the time does not move at all.

The reverse mistake exists too. If the counter slips from 4294967301 to 4294967293, a step back of 8 ticks, the low bits go from 5 to 4294967293. The present condition sees a larger value and adds 4294967288 ticks, about 2147 seconds. All three results have the same cause: the upper bits that would settle the question are discarded before the comparison.

The remedy is to keep the scaled count at 64 bits, both in ticks and in timer.lastTicks, and to decide the distance in a small helper, elapsedTicks. When the count moves forward, the helper returns the plain difference, so the first two examples give 2500 and 2100 seconds. When it falls by less than mWRAP_DISTANCE at full width, the helper returns 0, so the third example leaves the time alone. I prefer this to tuning mWRAP_DISTANCE, because no threshold on 32 bits can tell a pause of one wrap from a pause of two.

The low 32 bits still have a job. A counter that is itself only 32 bits wide restarts near zero, so at full width it appears to fall a long way. Going from 0xFFFFFF00 to 0x80 with a shift of 0 must still count 0x180 ticks. For that case the helper falls through to the same comparison and modulo subtraction that readTimer uses today, and the result is unchanged.

Negative counts need some care, because QuadPart is signed and the cast to uint64_t turns a negative value into an enormous one. A move from 0 to a negative count would then look like a gigantic forward step at full width. The helper therefore trusts the wide difference only if the new count is no larger than INT64_MAX shifted by timer.shift. Since the previous count is smaller still, both are then non-negative. Other counts go on to the step-back test and, failing that, to the 32-bit rule.

In readTimer the branch now depends on elapsed being nonzero. That keeps the stall counter meaningful, because it still counts only readings where the ticks advanced but timer.now did not change. An unchanged scaled count gives 0 and keeps the time, as today. For distances below 2^32 the conversion to double is exact, so ordinary frames get the same sums as before. The frame loop compares successive readings and will now receive a long pause in full. Whether it limits a very long frame still has to be checked, although pauses of up to half an hour already reach it.

Tests with a fake counter should pin down the two long pauses above, the 8-tick step back across the 2^32 boundary, and a distance of exactly 2^32 ticks, which today counts as no change. They should also cover a pause at a frequency that needs a nonzero shift, since the limit in the helper depends on it. The 0xFFFFFF00 to 0x80 wrap belongs beside them, so that the fallback for narrow counters stays protected.

@@ -18,7 +18,7 @@
     double secondsPerTick;
     double now;
     double lastReturned;
-    uint32_t lastTicks;
+    uint64_t lastTicks;  // the scaled counter at its full width
     int32_t firstReading;
     int32_t stallCount;
 };
@@ -26,6 +26,26 @@
 TimerState timer = {0, 0.0, 0.0, 0.0, 0, 1, 0};
 PerformanceCounterQuery queryFrequency = QueryPerformanceFrequency;
 PerformanceCounterQuery queryCounter = QueryPerformanceCounter;
+
+// Ticks from the reading `last` to the reading `ticks` of the scaled counter; 0 when it did not
+// change or took a small step back.
+uint64_t elapsedTicks(uint64_t last, uint64_t ticks) {
+    // A count moving forward is taken at its full width, so that a pause of 2^32 ticks or more
+    // between two readings is not cut short. Negative counts lie above the limit.
+    const uint64_t maxTicks = static_cast<uint64_t>(INT64_MAX) >> timer.shift;
+    if (ticks > last && ticks <= maxTicks)
+        return ticks - last;
+    // A small step back stays one even where it crosses a multiple of 2^32.
+    if (ticks <= last && last - ticks < mWRAP_DISTANCE)
+        return 0;
+    // What remains is a counter that may be only 32 bits wide and has wrapped around, or a
+    // negative count: only the low 32 bits can be compared.
+    const uint32_t low = static_cast<uint32_t>(ticks);
+    const uint32_t lastLow = static_cast<uint32_t>(last);
+    if (low > lastLow || lastLow - low >= mWRAP_DISTANCE)
+        return static_cast<uint32_t>(low - lastLow);  // modulo 2^32 across a wrap
+    return 0;
+}
 
 }  // namespace
 
@@ -51,16 +71,16 @@
     LARGE_INTEGER counter;
     counter.QuadPart = 0;
     queryCounter(&counter);
-    const uint32_t ticks = static_cast<uint32_t>(static_cast<uint64_t>(counter.QuadPart) >> timer.shift);
+    const uint64_t ticks = static_cast<uint64_t>(counter.QuadPart) >> timer.shift;
     if (timer.firstReading) {
         timer.firstReading = 0;
         timer.lastTicks = ticks;
         return timer.now;
     }
-    if (ticks > timer.lastTicks || timer.lastTicks - ticks >= mWRAP_DISTANCE) {
-        const uint32_t elapsed = ticks - timer.lastTicks;  // modulo 2^32 across a wrap
+    const uint64_t elapsed = elapsedTicks(timer.lastTicks, ticks);
+    if (elapsed != 0) {
         timer.lastTicks = ticks;
-        timer.now += elapsed * timer.secondsPerTick;
+        timer.now += static_cast<double>(elapsed) * timer.secondsPerTick;
         if (timer.now == timer.lastReturned) {
             if (++timer.stallCount > mSTALL_LIMIT) {
                 timer.now += 1.0;
